The layout checks for the channel record start from zeroes, so they can show where a setter puts its ones but not whether it clears bits that were set before. The area field test has the same weakness: it writes over one byte of ones, mostly with values that leave nothing to clear, and does not look at the rest of the record. I want the DCS, receive DCS, UTC offset, bank removal and area field setters checked over a record full of ones, whole record compared. The name test should also check the bytes around the extension and the flag.

ExpectOnly is the strict check in this file. It compares every byte of the record with an expected value, so a stray write fails as well as a misplaced one. Its expectation for a byte outside the case's range is the constant 0, however, so it can only judge a record that was zeroed first. On such a record a setter that only ORs its value in looks exactly like one that replaces the field, because there are no old bits to lose.

SetDcsCode(0x10C) makes this concrete. On a zeroed record, bytes 48 and 49 become 0x0C and 0x10, and a setter that merely ORs gives the same two bytes. On a record full of ones, the correct result is 0x0C and 0xDF: bits 4 and 5 of byte 49 take the value 01, and the other six bits stay set. The ORing setter leaves 0xFF and 0xFF there. Starting from ones is therefore what separates the two, and ExpectOnly has to accept that starting state.

The area field test does try a write over ones, but in a narrow way. It sets a single byte to 0xFF, writes the value, and masks that byte to confirm that the bits outside the field are still set. No other byte of that second record is compared. It also reads the value back, which proves clearing only when the value contains a zero bit. Most values in the test's table are the largest that the field can hold, so there is usually nothing to clear.

The colour code shows the effect. It is four bits wide from bit 4, so its mask is 0xF0. Writing 15 over 0xFF gives 0xFF whether or not the setter clears the field first, and the read-back gives 15 in both cases. If I then write 0 over the same record, the byte has to become 0x0F, and a setter that does not clear would leave 0xFF. The comment above the test already promises that clearing is shown, so this second write makes the promise true.

I give ExpectOnly an optional fill that defaults to 0, and FieldCase an optional list of masks called owned. A byte outside the field must equal the fill. A byte inside it must equal the fill with the owned bits cleared, combined with the expected bytes. With a fill of 0 that expression is just the expected byte, so calls that pass no fill keep their present meaning, and cases without masks still initialise as they do now.

The masks are needed because several fields share a byte, and the expected bytes alone cannot say which zeros belong to the field. I could write out the complete resulting bytes for a record of ones instead, but then 0xDF would hide which part is the DCS code and which part is neighbours. An empty mask list means that the field owns whole bytes. That suits the UTC offset, where 330 must give 0x01 and 0x4A over any old contents.

I put the setter cases in a test of their own and do not run the whole existing layout table a second time. Plain members and bit-fields are written by the language itself, while the setters contain the shifting and masking that can go wrong, and rerunning everything would need masks on many cases that gain little. The receive DCS code needs the most care, because its high bits are in byte 49 and its low byte is at 75. That span is 27 bytes, and the 25 bytes between the two ends get a mask of 0, so they must keep their ones. Bank removal is covered for banks 9 and 24, at bit 0 of byte 58 and bit 7 of byte 59.

In the area field test, one inverted field needs attention. Column 94 stores a set bit for a clear box, so the value that stores zeros there is 1, not 0. I take it from the inverted member of AreaField. The expected byte for the clearing write is then 0 within the mask for each field in the table. I also add a trace with the column number, because ExpectOnly reports only the case name and the byte, and two columns can share a byte.

The name test already fills the record with 0xEE, but as neighbours it checks only bytes 14 and 45, which surround the first part. The extension runs from byte 86 to 107, so bytes 85 and 108 deserve the same check. Byte 72 holds the long-name flag in bit 7 next to other fields. It should read 0xEE for a long name and 0x6E for a short one, since only bit 7 may change.

All of this is test code, and the new expectations follow from the record's declared layout and the documented behaviour of SetAreaFieldValue, which writes the value's low bits and keeps the other bits of the byte. I cannot confirm that function's body from the header alone, so its handling of the inverted field is the one point that I still want to check. The present expectation that 0 stores 0x02 in column 94 agrees with it. No existing check is loosened: the old mask comparison is contained in the whole-record one.

@@ -29,19 +29,27 @@
     // does not call this.
     std::function<void(StdMemory&)> set;
     size_t offset;
-    std::vector<uint8_t> bytes; // every other byte of the record must stay 0
+    std::vector<uint8_t> bytes; // every other byte of the record must keep the fill
+    // One mask for each of the bytes above, with the bits that belong to the field; empty when it
+    // owns them whole. Over a fill of 0 the masks make no difference.
+    std::vector<uint8_t> owned = {};
 };
 
-// The record must have been zeroed before the change, since each byte outside the case's range is
-// expected to be 0. The checks do not stop at the first mismatch, so a field that landed in the
-// wrong place shows both where it is missing and where it went.
-void ExpectOnly(const StdMemory& m, const FieldCase& c) {
+// Every byte of the record must have held the fill before the change, since each bit outside the
+// field is expected to have kept it. The checks do not stop at the first mismatch, so a field that
+// landed in the wrong place shows both where it is missing and where it went.
+void ExpectOnly(const StdMemory& m, const FieldCase& c, uint8_t fill = 0) {
     const std::vector<uint8_t> got = BytesOf(m);
     for (size_t i = 0; i < got.size(); ++i) {
         const bool inField = i >= c.offset && i < c.offset + c.bytes.size();
+        uint8_t want = fill;
         // The index is formed only inside the field; before it, i - c.offset would wrap around,
         // both being unsigned.
-        const uint8_t want = inField ? c.bytes[i - c.offset] : 0;
+        if (inField) {
+            const size_t k = i - c.offset;
+            const uint8_t owned = c.owned.empty() ? 0xFF : c.owned[k];
+            want = static_cast<uint8_t>((fill & ~owned) | c.bytes[k]);
+        }
         EXPECT_EQ(got[i], want) << c.what << " at byte " << i;
     }
 }
@@ -189,6 +197,31 @@
             EXPECT_EQ(b.IsInBank(other), other == bank) << bank << " " << other;
         b.SetInBank(bank, false);
         EXPECT_EQ(BytesOf(b), BytesOf(StdMemory{}));
+    }
+}
+
+// Over a record full of ones a setter has to write its zeros too, which a zeroed record cannot
+// show. The bits that it does not own must all stay set.
+TEST(StdMemory, SettersClearOldBitsAndKeepTheOthers) {
+    // The receive code has its high bits in byte 49 and its low byte at 75. Nothing between the
+    // two belongs to it, so the masks there are 0.
+    std::vector<uint8_t> rxDcsBytes(27), rxDcsOwned(27);
+    rxDcsBytes.front() = 0x40;
+    rxDcsBytes.back() = 0x0C;
+    rxDcsOwned.front() = 0xC0;
+    rxDcsOwned.back() = 0xFF;
+    const FieldCase cases[] = {
+        {"dcs", [](StdMemory& m) { m.SetDcsCode(0x10C); }, 48, {0x0C, 0x10}, {0xFF, 0x30}},
+        {"rxDcs", [](StdMemory& m) { m.SetRxDcsCode(0x10C); }, 49, rxDcsBytes, rxDcsOwned},
+        {"utcOffset", [](StdMemory& m) { m.SetUtcOffset(330); }, 117, {0x01, 0x4A}},
+        {"bank 9 off", [](StdMemory& m) { m.SetInBank(9, false); }, 58, {0x00}, {0x01}},
+        {"bank 24 off", [](StdMemory& m) { m.SetInBank(24, false); }, 59, {0x00}, {0x80}},
+    };
+    for (const FieldCase& c : cases) {
+        StdMemory m{};
+        std::memset(m.Bytes(), 0xFF, sizeof m);
+        c.set(m);
+        ExpectOnly(m, c, 0xFF);
     }
 }
 
@@ -229,6 +262,9 @@
         EXPECT_EQ(m.GetName(), wxString::FromUTF8(c.readBack));
         EXPECT_EQ(b[14], 0xEE); // neighbours untouched
         EXPECT_EQ(b[45], 0xEE);
+        EXPECT_EQ(b[72], c.longName ? 0xEE : 0x6E); // only bit 7 belongs to the name
+        EXPECT_EQ(b[85], 0xEE);                     // and on both sides of the extension
+        EXPECT_EQ(b[108], 0xEE);
     }
 }
 
@@ -243,8 +279,9 @@
     EXPECT_EQ(m.Bytes()[294], 0);
 }
 
-// Each field is written twice, into a zeroed record to find its bits and into a byte full of ones
-// to see that old bits within the field are cleared while those around it stay.
+// Each field is written into a zeroed record to find its bits, and then into a record full of ones
+// to see that the bits around it stay. A last write, which stores zeros, shows that old bits within
+// the field are cleared.
 TEST(StdMemory, AreaFieldsOfFrameworkColumns) {
     const struct {
         int column;
@@ -273,17 +310,26 @@
         FieldCase expect{"area", nullptr, c.byte, {c.stored}};
         ExpectOnly(m, expect);
         EXPECT_EQ(GetAreaFieldValue(m, c.column), c.value) << c.column;
-        // Other bits of a shared byte are kept.
+        // Other bits of a shared byte are kept, and so are all other bytes. Columns can share a
+        // byte, so a failure needs the column id as well.
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
         StdMemory full{};
-        full.Bytes()[c.byte] = 0xFF;
+        std::memset(full.Bytes(), 0xFF, sizeof full);
         SetAreaFieldValue(full, c.column, c.value);
         const AreaField* f = FindAreaField(c.column);
         ASSERT_NE(f, nullptr);
-        // For the colour code, four bits wide from bit 4, the field's mask is 0xF0 and the others
-        // are 0x0F.
-        const int others = 0xFF & ~(((1 << f->width) - 1) << f->firstBit);
-        EXPECT_EQ(full.Bytes()[c.byte] & others, others) << c.column;
+        // For the colour code, four bits wide from bit 4, the field's mask is 0xF0.
+        const auto owned = static_cast<uint8_t>(((1 << f->width) - 1) << f->firstBit);
+        const FieldCase overOnes{"area over ones", nullptr, c.byte, {c.stored}, {owned}};
+        ExpectOnly(full, overOnes, 0xFF);
         EXPECT_EQ(GetAreaFieldValue(full, c.column), c.value) << c.column;
+        // Most of the values above are the field's largest and leave nothing to clear. The value
+        // stored as zeros does: 0, or 1 for an inverted field.
+        const int zeros = f->inverted ? 1 : 0;
+        SetAreaFieldValue(full, c.column, zeros);
+        const FieldCase cleared{"area cleared", nullptr, c.byte, {0x00}, {owned}};
+        ExpectOnly(full, cleared, 0xFF);
+        EXPECT_EQ(GetAreaFieldValue(full, c.column), zeros) << c.column;
     }
     StdMemory m{};
     // Follows from the inverted storage: a zeroed record reads as 1 in column 94. The name column
